`poWarning` can be set in the print dialog's `Options`, but it has no effect today. On a machine without a printer the user learns nothing, and a confirmed dialog counts as a success even if the chosen printer is no longer installed.

With `poWarning` set, the user should be told when no printer is installed. `Execute` should then return false, unless printing to a file is offered and the user agrees to go on. If a confirmed printer is gone, the user should be warned and get the dialog again, with `OnShow` and `OnClose` called for each showing. Without `poWarning`, nothing should change.

`TMyAnsiPrintDialog::Execute` translates the bits of `Options` into Qt's print dialog options. The bits it tests are `poPrintToFile`, `poDisablePrintToFile`, `poPageNums` and `poSelection`. The header also declares `poWarning` with the value 0x8, and a caller can set it, but `Execute` never tests it. The caller therefore asks for a warning and gets the same behaviour as without the bit, and nothing tells them so.

The gap matters at two moments. The first is before the dialog opens, when the system has no printer at all. The second is after a confirmation: a true result from `Run` leads straight to copying `Collate` and `PrintToFile` back, with no look at whether the printer in `FPrinter` still exists. `FPrinter` is a member, so it lives as long as the dialog object, and a printer picked in one run can be uninstalled before the next.

For the first moment I ask `QPrinterInfo::availablePrinterNames()` at the very top of `Execute`, before `setCollateCopies` or anything else touches `FPrinter`. A run that stops there leaves the printer and all the fields as they were. It also never reaches `Run`, so `OnShow` and `OnClose` stay silent, which is right because no print dialog was shown.

Having no printer does not always make the dialog useless, because output can still go to a file if the caller offers that. So I need the file decision earlier than the present code makes it. I move the expression with `poPrintToFile` and `poDisablePrintToFile` into a local `toFile` and use it both for the warning and for the `PrintToFile` option. That way the two cannot disagree, and the rule that the disabling flag wins stays in one place.

Take `Options` equal to 0x8 on a system without printers. Today no file option is offered, the code goes on to the print dialog regardless, and the user sees no explanation from us. With the check in place, `toFile` is false, the user reads that no printer is installed, and `Execute` returns false. With 0x9, `toFile` is true, so the message has OK and Cancel: OK continues to the dialog and Cancel returns false. With 0x29 the disabling bit is set as well, so the result is the same as for 0x8.

For the second moment I need a test of the confirmed printer. A non-empty `outputFileName()` means the output goes to a file, which is how the existing code already derives `PrintToFile`, so that case is fine. Otherwise `QPrinterInfo::printerInfo` is asked for the printer's name, and a null answer means that the system does not know it. I prefer this to `QPrinter::isValid`, because the question is precisely whether the named printer is installed.

When that test fails, I could return false, but the user did confirm and would have to start over and enter the settings again. Showing the same `QPrintDialog` object again is kinder: the user can pick another printer or cancel. So the call to `Run` goes into a loop that ends with a cancel, with a usable target, or at once when `poWarning` is not set. For example, if 0x8 is set and the confirmed printer has been removed, today the fields are copied and the result is true. In the new code the warning appears and the dialog comes back.

The loop has one consequence for callers. `Run` schedules `OnShow` and calls `OnClose` for each showing, so a refused printer gives a second pair of calls. I think that is correct, since the dialog really does close and open again, and the calls stay paired. Nothing is copied into the fields until a round is accepted, so a cancel in a later round still leaves them untouched.

The message itself should block no more than the print dialog does. The header promises that only the owner waits for the print dialog, so I build a `QMessageBox` with the owner as parent and make it `Qt::WindowModal`, instead of using the static `QMessageBox::warning`, which probably blocks the whole application. I do not pass the box to `Run`, because that would call `OnShow` and `OnClose` for a message that is not the dialog the caller opened.

Focus needs some care. `Run` records the active window and the focused widget at its start and restores them at its end. If a message box has just closed, the recorded values could be those of a moment when no window is active, and the focus would be lost. The message therefore has to restore both itself. I do not want a second copy of that code, so I put the pair of `QPointer` members into a small file-local class that both `Run` and the warning use. In `Run` the order stays as it is: `OnClose` first, then activation, then focus.

All three messages go through `QCoreApplication::translate`, so they can be translated but read as plain English without a translation. One point still has to be checked by hand on Windows: the native print dialog may refuse to open when there is no printer at all, even after the user has agreed to print to a file. In that case `Run` would probably report a cancel, and the user would at least have seen the reason.

Tests should pin down that without `poWarning` a confirmed run still returns true and a cancelled one false, with one `OnShow` and one `OnClose` each. On a system without printers, 0x8 should show the message, return false and leave the callbacks uncalled, while 0x9 should reach the print dialog after OK and stop after Cancel. The refused printer is harder to set up, because it depends on what the system reports, so that case probably needs a manual check.

@@ -3,13 +3,16 @@
  * fields. Each Execute loads its fields into the dialog, hands it to the shared Run and reads the
  * results back only after a confirmation. Run handles placement, the show and close callbacks, and
  * the return of activation and focus. The custom colours travel as text entries, which two
- * functions turn into numbers and back.
+ * functions turn into numbers and back. With poWarning set, the print dialog also tells the user
+ * when no printer is installed or when the confirmed one is gone.
  */
 #include "uMyCommonDialog.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QMessageBox>
 #include <QPrintDialog>
+#include <QPrinterInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -53,11 +56,47 @@
     return list;
 }
 
+namespace {
+
+// Notes the active window and the focused widget when it is created; Restore gives both back.
+// exec runs an event loop in which either widget may be destroyed; the QPointers then turn null
+// and the restoring steps are skipped.
+class TActivation {
+public:
+    void Restore() const {
+        if (FActive)
+            FActive->activateWindow();
+        if (FFocus)
+            FFocus->setFocus();
+    }
+
+private:
+    QPointer<QWidget> FActive = QApplication::activeWindow();
+    QPointer<QWidget> FFocus = QApplication::focusWidget();
+};
+
+// Like the print dialog, the message blocks only the owner. True when it was answered with OK.
+bool ShowPrintWarning(QWidget* owner, const QString& text, QMessageBox::StandardButtons buttons) {
+    TActivation activation;
+    QMessageBox box(QMessageBox::Warning,
+                    QCoreApplication::translate("TMyAnsiPrintDialog", "Print"), text, buttons,
+                    owner);
+    box.setWindowModality(Qt::WindowModal);
+    const bool accepted = box.exec() == QMessageBox::Ok;
+    activation.Restore();
+    return accepted;
+}
+
+// True when the output goes to a file or to a printer that the system knows.
+bool HasPrintTarget(const QPrinter& printer) {
+    return !printer.outputFileName().isEmpty() ||
+           !QPrinterInfo::printerInfo(printer.printerName()).isNull();
+}
+
+}  // namespace
+
 bool TMyCommonDialog::Run(QDialog& dialog, Qt::WindowModality modality) {
-    // exec runs an event loop in which either widget may be destroyed; the QPointers then turn
-    // null and the restoring steps are skipped.
-    QPointer<QWidget> active = QApplication::activeWindow();
-    QPointer<QWidget> focus = QApplication::focusWidget();
+    TActivation activation;
     // Must come before exec shows the dialog, as a new modality does not take effect on a visible
     // window.
     dialog.setWindowModality(modality);
@@ -79,10 +118,7 @@
     // Called after a cancel as well as a confirmation, before activation and focus return.
     if (OnClose)
         OnClose();
-    if (active)
-        active->activateWindow();
-    if (focus)
-        focus->setFocus();
+    activation.Restore();
     return confirmed;
 }
 
@@ -111,6 +147,27 @@
 }
 
 bool TMyAnsiPrintDialog::Execute() {
+    // The disabling flag wins: with Options 0x21 both bits are set and printing to a file is not
+    // offered.
+    const bool toFile = (Options & poPrintToFile) && !(Options & poDisablePrintToFile);
+    // Comes before the printer is touched, so a run that ends here changes nothing.
+    if ((Options & poWarning) && QPrinterInfo::availablePrinterNames().isEmpty()) {
+        if (!toFile) {
+            ShowPrintWarning(
+                Owner(),
+                QCoreApplication::translate("TMyAnsiPrintDialog", "No printer is installed."),
+                QMessageBox::Ok);
+            return false;
+        }
+        if (!ShowPrintWarning(
+                Owner(),
+                QCoreApplication::translate(
+                    "TMyAnsiPrintDialog",
+                    "No printer is installed. You can only print to a file. Continue?"),
+                QMessageBox::Ok | QMessageBox::Cancel)) {
+            return false;
+        }
+    }
     FPrinter.setCollateCopies(Collate);
     // Zero or less leaves the printer's own copy count as it is.
     if (Copies > 0) {
@@ -120,10 +177,7 @@
     QPrintDialog dialog(&FPrinter, Owner());
     dialog.setMinMax(MinPage, MaxPage);
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintShowPageSize;
-    // The disabling flag wins: with Options 0x21 both bits are set and printing to a file is not
-    // offered.
-    options.setFlag(QAbstractPrintDialog::PrintToFile,
-                    (Options & poPrintToFile) && !(Options & poDisablePrintToFile));
+    options.setFlag(QAbstractPrintDialog::PrintToFile, toFile);
     options.setFlag(QAbstractPrintDialog::PrintPageRange, Options & poPageNums);
     options.setFlag(QAbstractPrintDialog::PrintSelection, Options & poSelection);
     options.setFlag(QAbstractPrintDialog::PrintCollateCopies, true);
@@ -132,8 +186,18 @@
     dialog.setPrintRange(PrintRange == TPrintRange::prSelection  ? QAbstractPrintDialog::Selection
                          : PrintRange == TPrintRange::prPageNums ? QAbstractPrintDialog::PageRange
                                                                  : QAbstractPrintDialog::AllPages);
-    if (!Run(dialog, Qt::WindowModal)) {
-        return false;
+    // A further round follows only when poWarning is set and the confirmed printer is gone.
+    while (true) {
+        if (!Run(dialog, Qt::WindowModal)) {
+            return false;
+        }
+        if (!(Options & poWarning) || HasPrintTarget(FPrinter)) {
+            break;
+        }
+        ShowPrintWarning(Owner(),
+                         QCoreApplication::translate("TMyAnsiPrintDialog",
+                                                     "The selected printer is not installed."),
+                         QMessageBox::Ok);
     }
     Collate = FPrinter.collateCopies();
     // Taken from the printer: a file name is set only when the output goes to a file.
